SetSeed exists so that a burst looks the same every time, but the result still depends on the build and the frame rate. The launch velocities draw several random numbers inside one expression, so the compiler decides which draw becomes which value. Simulate also moves particles further or less far depending on how the frames divide the same time. A seed should give the same burst with any compiler, and particles of every preset should follow the same path at any frame rate, up to rounding. Counts, lifetimes, colours, sizes and fades should stay as they are.

The header offers SetSeed "for repeatable looks", and two things in this code undermine it. One is in the emitters, where the launch velocity of a particle depends on the order in which the compiler evaluates an expression. The other is in Simulate, where the distance a particle covers depends on the length of the steps. Both concern the same promise, so I want to settle them together: the same seed and the same elapsed time should give the same picture.

I start with the emitters. All three build the velocity as Spread(random_) times one random_.Range call, plus a glm::vec3 whose y comes from another random_.Range call. That is three draws from one stream in a single expression. The operators are overloaded glm functions, and C++ leaves the evaluation order of the operands of * and + unspecified. A compiler may draw the angle first or the upward speed first, and both are correct.

An example shows what that does. Assume Range maps its draw linearly, and take a money note at scale 1 whose next three draws fall at the bottom, the middle and the top of their ranges. Evaluated left to right, the angle is 0, the outward speed is 1.5 and the upward speed is 5.5. Evaluated right to left, the upward speed takes the first draw and becomes 3.0, while the angle takes the last. The same seed therefore gives a note that leaves at almost half the upward speed.

The fix is to make each draw its own statement. I could do that in each emitter, but the three expressions differ only in four numbers, so one helper, Launch, can take the outward and upward ranges and hold the order in one place. I choose direction, outward speed, upward speed, which is how the expressions read today. The other emitter statements near these lines make at most one draw each, so their order is already fixed.

This has a visible consequence: on a compiler that does not evaluate left to right, a given seed will give a different burst from today's. The ranges are unchanged, so the character of the burst is the same. The code that plays these effects only calls Play() and does not rely on particular velocities. Any test that compares a seeded burst with stored numbers or a stored image would have to be checked, though such a test would already be tied to one compiler.

Now the motion. Simulate first updates the velocity and then moves the position by that new velocity for the whole of dt. That treats the speed at the end of the step as if it had applied throughout. For a falling note the end speed is always lower than the average, so every step loses a little height, and longer steps lose more.

Take a money note with an upward speed of 4 and follow it for 0.2 seconds. With one step, the velocity becomes 4 - 1.962 = 2.038 and the note rises 0.4076. With two steps of 0.1, it rises 0.3019 and then 0.2038, so 0.5057 in total. The true height under constant gravity is 0.8 - 0.1962 = 0.6038. The final velocity agrees in both cases; only the position differs.

The presets with drag have the same problem. The comment on the puff correctly says that two steps of 0.01 slow a particle as much as one of 0.02, but this holds for the velocity and not for the distance. A puff particle with horizontal speed 1 covers about 0.110 in one step of 0.2 and about 0.129 in two steps of 0.1. Confetti is worse off, because it applies gravity and then drag one after the other, so even its velocity depends on the division into steps.

One remedy would be to cut dt into small fixed substeps. Without a remainder carried from frame to frame, the last substep would still vary, and there is no member to carry it in. It would also multiply the work after a stalled frame, which Time allows to last up to a third of a second. The forces here are simple enough to avoid that: gravity and drag are constant for a preset, and the equation dv/dt = gravity - drag * v has an exact solution.

With drag k and step t, the share of the starting velocity that remains is exp(-k t), and the distance covered per unit of starting velocity is (1 - exp(-k t)) / k, which I call travel. Gravity adds gravity * travel to the vertical speed and gravity * (t - travel) / k to the height. For k = 0 these formulas divide by zero, so money notes take a separate branch with the familiar gravity * t and half of gravity * t squared. I use std::expm1 for 1 - exp(-k t), because the plain subtraction loses digits when the step is short.

Under the new rule the note rises 0.6038 in one step of 0.2. In two steps of 0.1 it rises 0.35095 and then 0.25285, which is again 0.6038. The puff particle covers about 0.150 either way. A confetti piece launched upwards at 8 rises about 1.307 and ends at a speed of about 5.22 either way, whereas today a single step gives about 1.062 and 5.31.

None of these factors depends on the particle, so MotionOf picks gravity and drag for the preset and SolveStep runs once per call instead of calling std::exp for each particle. An empty list returns before that, so an idle system does no needless arithmetic. In the loop the position has to move before the velocity changes, because the factors refer to the velocity at the start of the step. The switch keeps the fades and the puff's growth. Gravity and drag are still chosen by the current preset, so changing it while particles live changes their motion as it does now.

Some things stay as they are. A step of zero or less still returns at once, so frozen game time still freezes the particles. Age, rotation, the puff's size and the alpha values follow elapsed time already, and their formulas do not change. Expiry is still decided at the end of a step, so the frame in which a particle disappears still depends on the frame rate, although its path up to then does not. Effects will travel slightly further than today at ordinary frame rates, since today's error always shortens the path of a rising or slowing particle.

A test should play each preset with one seed in two systems, advance one by a single step of 0.2 and the other by several shorter steps with the same sum, and compare position and velocity within a small tolerance. That check fails today for all three presets. A second test can check the money case by hand: from the emitted velocity, the displacement after a step should equal velocity times dt plus half of gravity times dt squared. The draw order can be pinned by seeding a separate RandomStream equally and repeating the first three draws for the first money note.

@@ -4,6 +4,9 @@
  * particles in world space, wherever the object goes. Simulate also picks its motion by the
  * current preset, so changing the preset while particles live changes how they move. The renderer
  * reads the particle list and draws it, and an empty list means the system has finished.
+ *
+ * Looks are repeatable up to rounding: a seed gives the same burst whatever the compiler, and a
+ * particle's path depends on the time that has passed, not on how the frames divide it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr float kGravity = -9.81f;
+constexpr float kConfettiGravity = kGravity * 0.35f;
+constexpr float kPuffDrag = 3.0f;      // per second
+constexpr float kConfettiDrag = 1.6f;  // per second; lets the pieces flutter down
 constexpr int kMoneyNotes = 14;
 constexpr int kPuffBalls = 12;
 constexpr int kConfettiPieces = 70;
@@ -28,6 +34,16 @@
 glm::vec3 Spread(RandomStream& r) {
     const float a = r.Range(0.0f, 6.2831853f);
     return glm::vec3(std::cos(a), 0.0f, std::sin(a));
+}
+
+// A launch velocity: an outward speed in a random horizontal direction plus an upward speed. Each
+// draw is a statement of its own, because the compiler may order the draws within one expression
+// as it likes, and a seed would then look different from one build to the next.
+glm::vec3 Launch(RandomStream& r, float outMin, float outMax, float upMin, float upMax) {
+    const glm::vec3 direction = Spread(r);
+    const float out = r.Range(outMin, outMax);
+    const float up = r.Range(upMin, upMax);
+    return direction * out + glm::vec3(0, up, 0);
 }
 
 size_t BurstSize(ParticleSystem::Preset preset) {
@@ -37,6 +53,42 @@
         case ParticleSystem::Preset::Confetti: return kConfettiPieces;
     }
     return 0;
+}
+
+// What acts on the particles of a preset. Both values are constant, which is what lets a step of
+// any length be solved exactly.
+struct Motion {
+    float gravity;  // world units per second squared along y; negative is down
+    float drag;     // rate of the exponential slowdown, per second; 0 is none
+};
+
+Motion MotionOf(ParticleSystem::Preset preset) {
+    switch (preset) {
+        case ParticleSystem::Preset::MoneyBurst: return {kGravity, 0.0f};
+        case ParticleSystem::Preset::HazardPuff: return {0.0f, kPuffDrag};
+        case ParticleSystem::Preset::Confetti: return {kConfettiGravity, kConfettiDrag};
+    }
+    return {0.0f, 0.0f};
+}
+
+// One step of a motion, as factors that apply to any particle whatever its velocity.
+struct MotionStep {
+    float keep;       // share of the starting velocity left at the end
+    float travel;     // distance covered per unit of starting velocity
+    float speedGain;  // vertical speed that gravity adds
+    float fall;       // vertical distance that gravity adds; negative is down
+};
+
+// Solves dv/dt = gravity - drag * v over `dt` seconds. Two steps in a row give the same result as
+// one step of their summed length.
+MotionStep SolveStep(const Motion& motion, float dt) {
+    if (motion.drag <= 0.0f) {
+        return {1.0f, dt, motion.gravity * dt, 0.5f * motion.gravity * dt * dt};
+    }
+    // expm1 keeps the digits that 1 - exp(-x) loses when the step is short.
+    const float lost = -std::expm1(-motion.drag * dt);
+    const float travel = lost / motion.drag;
+    return {1.0f - lost, travel, motion.gravity * travel, motion.gravity * (dt - travel) / motion.drag};
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
     for (int i = 0; i < kMoneyNotes; ++i) {
         Particle p{};
         p.position = at;
-        p.velocity = (Spread(random_) * random_.Range(0.8f, 2.2f) + glm::vec3(0, random_.Range(3.0f, 5.5f), 0)) * scale;
+        p.velocity = Launch(random_, 0.8f, 2.2f, 3.0f, 5.5f) * scale;
         p.color = glm::vec4(0.35f, random_.Range(0.75f, 0.95f), 0.4f, 1.0f);
         p.size = glm::vec2(0.34f, 0.17f) * scale;
         p.rotation = random_.Range(0.0f, 6.28f);
@@ -85,7 +137,7 @@
     for (int i = 0; i < kPuffBalls; ++i) {
         Particle p{};
         p.position = at + Spread(random_) * 0.15f * scale;
-        p.velocity = (Spread(random_) * random_.Range(0.6f, 1.6f) + glm::vec3(0, random_.Range(0.5f, 1.5f), 0)) * scale;
+        p.velocity = Launch(random_, 0.6f, 1.6f, 0.5f, 1.5f) * scale;
         // The offsets tint the grey slightly purple: 0.3 becomes (0.45, 0.3, 0.5).
         const float grey = random_.Range(0.25f, 0.45f);
         p.color = glm::vec4(grey + 0.15f, grey, grey + 0.2f, 0.85f);
@@ -100,7 +152,7 @@
     for (int i = 0; i < kConfettiPieces; ++i) {
         Particle p{};
         p.position = at;
-        p.velocity = (Spread(random_) * random_.Range(0.5f, 3.0f) + glm::vec3(0, random_.Range(6.0f, 10.0f), 0)) * scale;
+        p.velocity = Launch(random_, 0.5f, 3.0f, 6.0f, 10.0f) * scale;
         p.color = kConfettiColors[random_.NextU32() % std::size(kConfettiColors)];
         p.size = glm::vec2(0.14f, 0.08f) * scale;
         p.rotation = random_.Range(0.0f, 6.28f);
@@ -113,32 +165,31 @@
 // A zero or negative step changes nothing, which is what freezes particles when game time stands
 // still.
 void ParticleSystem::Simulate(float dt) {
-    if (dt <= 0.0f) return;
+    if (dt <= 0.0f || particles_.empty()) return;
+    // The preset and the step length are the same for every particle, so this is solved once.
+    const MotionStep step = SolveStep(MotionOf(preset), dt);
     for (Particle& p : particles_) {
         p.age += dt;
         const float life = p.age / p.lifetime;
+        // The factors refer to the velocity at the start of the step, so the position moves first.
+        p.position += p.velocity * step.travel;
+        p.position.y += step.fall;
+        p.velocity *= step.keep;
+        p.velocity.y += step.speedGain;
         switch (preset) {
             case Preset::MoneyBurst:
-                p.velocity.y += kGravity * dt;
                 // Opaque for the first 60% of the life, then a linear fade: at life 0.8 alpha is 1
                 // - 0.2 / 0.4 = 0.5.
                 p.color.a = 1.0f - std::max(0.0f, life - 0.6f) / 0.4f;
                 break;
             case Preset::HazardPuff:
-                // Exponential drag depends on elapsed time and not on the number of steps: two
-                // steps of 0.01 slow a particle as much as one of 0.02.
-                p.velocity *= std::exp(-3.0f * dt);
                 p.size += glm::vec2(1.2f * scale * dt);
                 p.color.a = 0.85f * (1.0f - life);
                 break;
             case Preset::Confetti:
-                p.velocity.y += kGravity * 0.35f * dt;
-                p.velocity *= std::exp(-1.6f * dt);  // air drag lets the pieces flutter down
                 p.color.a = 1.0f - std::max(0.0f, life - 0.8f) / 0.2f;
                 break;
         }
-        // The position moves by the velocity already updated in this step.
-        p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
     }
     // Expired particles go in the same step that aged them, so the negative alpha computed for a
